Zeroing a large block always splits it into four parts, whatever its size or the number of threads that actually run. Very large blocks gain nothing from further cores, and with three threads one of them does double work. The split should follow the block's size, up to a sensible limit, and the threads available. Blocks of every size must be cleared to the last byte, which some sizes miss today.

`zeroOnThreads` clears blocks below 8 MB with one `memset` and cuts anything larger into exactly four parts. The harmonics code uses it for fresh arrays of records, where, as the header says, the first touch is most of the time. Four is a reasonable number at 8 MB, where each part is 2 MB. At 64 MB each part is 16 MB, and a processor with eight cores still gets only four threads. The fixed number also suits small processors badly: `LaneThreads` starts no more threads than there are cores, so with three threads and four parts one thread has to clear two of them.

I want two decisions in place of the constant. The first is how many threads a block deserves: one per 2 MB, at most eight, and still just the caller below 8 MB. This gives four at 8 MB, as now, and reaches eight at 16 MB. The cap is a judgement, not a measurement: beyond some number of threads the memory is probably the limit. The second decision is how many parts to cut, and that should come from `threads()` on the constructed team, because fewer threads may exist than I asked for. Simply raising the constant to eight would leave the uneven split on six cores, where two threads would get two parts each.

For 12 MB on three cores, the present lines make four parts of 3 MB, so one thread clears 6 MB. The new lines ask for six threads, get three, and cut three parts of 4 MB. For 64 MB on eight cores, the parts shrink from 16 MB to 8 MB.

Varying the number of parts makes the rounding of `span` important. Today `bytes / parts` rounds down before the result is rounded up to 4096. If the quotient is already a multiple of 4096 and there is a remainder, the parts stop short of the end. With 8388609 bytes, `span` is 2097152, four parts end at 8388608, and the last byte is never cleared. A size divisible by four escapes this now, but it need not be divisible by three or five, so the problem would spread. Rounding the division up as well gives a `span` of 2101248 for that size, and the fourth part runs to the final byte. The existing `std::min` calls already keep the later parts within the block.

The team becomes a named local, so its destructor joins the helpers when the function returns, as the temporary did at the end of its statement. If no helper starts, there is one part and the caller clears the whole block. A test should fill buffers with a nonzero value and check every byte, plus a guard byte after the end, for sizes just below 8 MB, at 8 MB, at 8 MB plus one to three bytes, and above 16 MB. The thread count depends on the machine, so the test should not assert it.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "core/processor_fault.h"
+
+namespace {
+
+// Zeroing: blocks under zeroAlone stay on the calling thread; larger ones get a thread for each
+// zeroPart, up to zeroThreads, past which more threads would mostly wait for the memory.
+const size_t zeroAlone = (size_t)8 << 20;
+const size_t zeroPart = (size_t)2 << 20;
+const u32 zeroThreads = 8;
+const size_t pageBytes = 4096;
+
+// The threads worth having to zero a block, the calling one included.
+u32 threadsToZero(size_t bytes) {
+    if (bytes < zeroAlone) return 1;
+    return (u32)std::min<size_t>(bytes / zeroPart, zeroThreads);
+}
+
+}  // namespace
 
 LaneThreads::LaneThreads(u32 lanes) {
     const u32 cores = std::thread::hardware_concurrency();
@@ -92,14 +109,18 @@
 }
 
 void zeroOnThreads(void* p, size_t bytes) {
-    const u32 parts = 4;
-    if (bytes < ((size_t)8 << 20)) {
+    const u32 wanted = threadsToZero(bytes);
+    if (wanted == 1) {
         memset(p, 0, bytes);
         return;
     }
-    const size_t span = (bytes / parts + 4095) & ~(size_t)4095;
-    // The temporary lives to the end of the statement, so its helpers are joined before returning.
-    LaneThreads(parts).run(parts, [&](u32 part) {
+    // Its destructor joins the helpers before this returns.
+    LaneThreads team(wanted);
+    // One part per thread there is, which may be fewer than wanted, so that none gets two.
+    const u32 parts = team.threads();
+    // The division rounds up too: rounded down, the parts could end short of the last bytes.
+    const size_t span = ((bytes + parts - 1) / parts + pageBytes - 1) & ~(pageBytes - 1);
+    team.run(parts, [&](u32 part) {
         const size_t from = std::min(bytes, part * span), to = std::min(bytes, from + span);
         memset(static_cast<char*>(p) + from, 0, to - from);
     });
